A disabled TODLedLittle is painted in the same colours as an enabled one, so on a greyed-out page its status still looks live. A disabled LED should look visibly faded, while lit and dark colours stay distinguishable and the pressed colour is not shown. Enabled LEDs should look as they do now.

At present paintEvent picks its base colour from m_held alone: m_clicLedColor while the button is held, m_ledColor otherwise. It never asks isEnabled(), so disabling the widget, or a parent that contains it, changes nothing in that colour. The register pages set these LEDs from decoded status values, and a lamp at full intensity among greyed-out controls suggests that its reading is still current.

I want to fade the chosen colour towards the window background. Switching to the dark variant would be simpler, but the pages use the dark variants for "off", so a disabled lit LED would then give a false reading. Painting every disabled LED in lcDarkGray would lose the status completely. Averaging each channel with the background keeps the hue and the order of brightness, and because the background comes from the widget's palette, it also follows a dark theme.

Take a window colour of (240, 240, 240) as an example. A disabled lcRed LED has the base (255, 0, 0) today and gets (247, 120, 120) with the fade. A disabled lcDarkRed LED goes from (128, 0, 0) to (184, 120, 120), so the two remain clearly apart. When the widget is enabled, base is still exactly what LedRgb returns for the selected colour.

The held state needs care, because Qt does not deliver mouse events to a disabled widget. If the LED is disabled while the button is down, m_held probably stays true, so the click colour should apply only when the widget is also enabled. I leave m_held itself alone, since painting should not modify state. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. A test should render the same LED enabled and disabled and expect different pixels, check that disabled lcRed and lcDarkRed still differ, and check that an LED disabled during a press shows its faded LedColor.

@@ -41,6 +41,15 @@
     return QColor(0, 0, 0);
 }
 
+// The colour of a disabled LED: halfway to the background, so that the lamp recedes while the
+// full and dark variants can still be told apart.
+static QColor FadedRgb(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
 TODLedLittle::TODLedLittle(QWidget *parent)
     : QWidget(parent)
 {
@@ -76,7 +85,11 @@
 
 void TODLedLittle::paintEvent(QPaintEvent *)
 {
-    const QColor base = LedRgb(m_held ? m_clicLedColor : m_ledColor);
+    // A disabled LED does not react to the mouse, so it shows its own colour even when it was
+    // disabled while the button was down.
+    const bool enabled = isEnabled();
+    const QColor full = LedRgb(m_held && enabled ? m_clicLedColor : m_ledColor);
+    const QColor base = enabled ? full : FadedRgb(full, palette().window().color());
     const qreal diameter = qMin(width(), height()) - 1.0;
     const QRectF disc(QPointF((width() - diameter) / 2, (height() - diameter) / 2),
                       QSizeF(diameter, diameter));
